A parameter of a listener's action or target that is written as `<param name="volume">50</param>` is rejected for lacking a value, and the listeners around it fail with it. Such a parameter should be read with its text as the value, so that this compact notation works.

`EventAction::Param::decode` requires two keys, "name" and "value". The keyed node finds a scalar key as an attribute or a child element of that name, so the text directly inside `param` belongs to neither key and is never considered. A missing required value also fails the levels above it, so one parameter in this notation costs the whole element its listeners, although name and value are both plainly there.

I want the fallback to apply only when there is no "value" key. `KeyedNode` already offers `contains` and `ownText`, so a small local helper can decide this without touching the general reading rules, which serve every playlist record. Defaulting a missing value to an empty string would be simpler, but it would hide a forgotten value and hand the action a meaningless parameter. For that reason the helper still ends in `require`, and a parameter with neither form fails with the same error as now.

With `<param name="volume">50</param>`, the present code finds the name and then throws on the missing "value". With the helper, the result is name "volume" and value "50". With `<param name="volume" value="30">50</param>`, both give "30", because the key takes precedence and the text stays ignored. An explicit `value=""` also counts as present, so it does not fall through to the text. `ownText` trims the text and gives none for an empty element, so `<param name="volume"/>` is still rejected.

`encode` needs no change: it writes name and value under their keys, so a parameter read from text is written with a "value" child and reads back equal. The notation itself is not preserved, which is worth stating in the opening comment. A test should pin down the text form, the precedence of the key, the continued failure when there is neither, and the round trip through `encode`.

@@ -3,7 +3,9 @@
  * sorts the listeners into one slot per event kind. Decoding runs from the outer list inwards,
  * each level asking the node for its children, and a required value that is missing inside fails
  * the levels above it too. Once the list is complete, makeEventListenerItems builds the slots from
- * it. The slots are derived data: encoding uses the plain list alone.
+ * it. The slots are derived data: encoding uses the plain list alone. A parameter may give its
+ * value as the text of its "param" element; encoding writes it under the "value" key all the same,
+ * so the value survives a round trip while that notation does not.
  */
 #include "playlist/model/content/event_listeners.h"
 
@@ -14,11 +16,25 @@
 
 namespace oblanto {
 
+namespace {
+
+// The "value" key of a parameter, or without that key the text of the element itself, as in
+// <param name="volume">50</param>. A key that is there wins even when it is empty. With neither,
+// the parameter fails as it does for any other missing key.
+std::string paramValue(const KeyedNode& node) {
+  if (!node.contains("value")) {
+    if (auto text = node.ownText()) return std::move(*text);
+  }
+  return node.require<std::string>("value");
+}
+
+}  // namespace
+
 EventAction::Param EventAction::Param::decode(const XmlValue& value) {
   const KeyedNode node = value.keyed();
   // Filled by position, and both members are strings: swapping their order in the struct would
   // exchange name and value without a compile error.
-  return {node.require<std::string>("name"), node.require<std::string>("value")};
+  return {node.require<std::string>("name"), paramValue(node)};
 }
 void EventAction::Param::encode(KeyedWriter& writer) const {
   writer.write("name", name);
